The store notice test judges the banner only by its vertex count and its vertical extent, in a window that is always 640 pixels wide. A banner that covers half of the window, or that ignores the width it is given, would still pass. The test should also check that the banner reaches both sides of the window, in narrow and wide windows as well as the present one, and for an over-long text. It should check that a banner given less than the window's width stays short of the right side, and that an empty text draws nothing.

DrawOneFrame draws into a throwaway ImGui context and reduces the foreground list to a vertex count, a top, a bottom and a font size. The checks on the visible banner use exactly those numbers: something was drawn, its top is 0, and its bottom is below twice the font size. Nothing records where the vertices lie horizontally, so the test cannot tell a banner that crosses the window from one that sits in a corner.

This matters because the horizontal extent is half of what the notice promises. The declaration of DrawStoreNotice speaks of a one-line banner across the top of the window, and DrawStoreNoticeText is documented as being `width` pixels wide. The same comment says that an empty text draws nothing. The existing checks pin the top and the single line, but neither the width nor the empty text given directly to DrawStoreNoticeText.

Take a banner whose background runs from x 0 to x 320 in the 640-pixel window, with its top at 0 and its bottom at 20. Under the present lines, the vertex count is positive, the top is 0 and the bottom is below 26 for a 13-pixel font, so every check passes. Once left and right are measured as well, left is 0 and right is 320. The comparison of right with 640 then fails and names the real defect.

The measurement belongs in the loop that already visits every vertex, next to top and bottom. Left starts at 1e9, as top does, and right starts at 0, as bottom does. With nothing drawn, these values carry no meaning, so the comment there has to cover all four fields and still say that only the vertex count counts in that case. Measuring the vertices again in the tests is not an alternative, because the context is destroyed before DrawOneFrame returns.

The second gap is the fixed DisplaySize of 640 by 360. A notice with 640 written into it would satisfy the side checks in that one window, so the window width has to vary. I make it an optional second parameter of DrawOneFrame, with 640 as the default, so the calls that expect zero vertices stay as they are. The height can stay at 360, because nothing in these checks depends on it. The 640 used for the over-long text then comes from the same constant, so the window and the width handed to the banner cannot drift apart.

For the engine-driven banner, I choose widths of 320, 640 and 1280 while the disk is still full. A banner fixed at 640 passes at 320 and 640 but gives a right of 640 against a required 1280, so the last width catches it. The narrow window is useful for another reason: the message has little room to spare there, and the one-line limit must still hold. The loop only draws, so it needs no further writes to the store, and the recovery step after it starts from the same failing state as today.

The comparisons on the sides are deliberately inclusive rather than exact: left must be at most 0 and right at least the width. ImGui may place an anti-aliased edge slightly outside a shape, and a glyph cut by a clip rectangle can probably still leave vertices past the boundary. Neither is a defect that a player would see. Exact equality would tie the test to such details, whereas a banner that fails to reach a side is still caught. The top keeps its exact comparison with 0, since that check already stands.

An inclusive lower bound on right does not prove that the width argument is honoured, because a banner that always fills the window would satisfy it. That needs its own case: a short text with a width of 200 in the default 640-pixel window. Right must be at least 200 and also below 640. A banner that follows its argument gives about 200 and passes, while one that takes the window's width instead gives 640 and fails. This case needs no engine or store, so it can be a plain test that calls DrawStoreNoticeText directly.

The checks for a visible banner now apply to the engine's banner at three widths, to the over-long text and to the 200-pixel banner. I put them in one helper, ExpectOneLineAcross, so that they cannot diverge. As a result, the over-long text is also held to a positive vertex count, a top of 0 and both sides, where today only its bottom is checked. A failure inside a helper reports the helper's line, so the loop over widths adds a scoped trace that names the window width. No existing check goes away or becomes looser.

The empty text gets a small test of its own that passes an empty std::string and expects zero vertices. The healthy-store checks do not settle this, because DrawStoreNotice could return early without ever reaching DrawStoreNoticeText. Finally, the file's opening comment describes a single test and a helper without a window width, so it has to describe the wider scope. I expect the notice to meet all of these checks, since they follow from its documented behaviour, but its drawing code still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Draws the store's warning in real ImGui frames and judges it by the geometry left behind.
- * DrawOneFrame builds a throwaway context, calls the given draw function and measures the
- * foreground list. The test compares those numbers while one engine's store goes from healthy to
- * failing and back.
+ * DrawOneFrame builds a throwaway context with a window of the asked width, calls the given draw
+ * function and measures the foreground list. One test compares those numbers while one engine's
+ * store goes from healthy to failing and back; the others hand the banner its text and width
+ * directly.
  */
 #include "platform/render/store_notice.h"
 
@@ -26,15 +27,18 @@
 struct DrawnNotice {
     int vertices = 0;
     float top = 0.0f, bottom = 0.0f;
+    float left = 0.0f, right = 0.0f;
     float fontSize = 0.0f;
 };
 
+constexpr float kWindowWidth = 640.0f;
+
 template <class Draw>
-DrawnNotice DrawOneFrame(Draw draw) {
+DrawnNotice DrawOneFrame(Draw draw, float windowWidth = kWindowWidth) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(640.0f, 360.0f);
+    io.DisplaySize = ImVec2(windowWidth, 360.0f);
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -47,16 +51,30 @@
     const ImDrawList* list = ImGui::GetForegroundDrawList();
     drawn.vertices = list->VtxBuffer.Size;
     drawn.fontSize = ImGui::GetFontSize();
-    // Starts beyond any real coordinate so the first vertex replaces it. With nothing drawn, top
-    // stays 1e9 and bottom 0, so only the vertex count is meaningful.
+    // Top and left start beyond any real coordinate so the first vertex replaces them. With
+    // nothing drawn they stay 1e9, and bottom and right 0, so only the vertex count is meaningful.
     drawn.top = 1e9f;
+    drawn.left = 1e9f;
     for (const ImDrawVert& v : list->VtxBuffer) {
+        drawn.left = std::min(drawn.left, v.pos.x);
+        drawn.right = std::max(drawn.right, v.pos.x);
         drawn.top = std::min(drawn.top, v.pos.y);
         drawn.bottom = std::max(drawn.bottom, v.pos.y);
     }
     ImGui::EndFrame();
     ImGui::DestroyContext(context);
     return drawn;
+}
+
+// A visible banner: one line at the top, from the left side to at least `width`.
+void ExpectOneLineAcross(const DrawnNotice& shown, float width) {
+    EXPECT_GT(shown.vertices, 0);
+    EXPECT_EQ(shown.top, 0.0f) << "at the top of the window";
+    // With a 13-pixel font the limit is 26: one line with padding fits, two lines do not.
+    EXPECT_LT(shown.bottom, 2.0f * shown.fontSize);
+    // Not exact: an anti-aliased edge or a clipped glyph may leave vertices just outside.
+    EXPECT_LE(shown.left, 0.0f);
+    EXPECT_GE(shown.right, width);
 }
 
 TEST_F(ProgressStoreTest, TheWindowShowsAOneLineBannerWhileProgressCannotBeSaved) {
@@ -74,20 +92,31 @@
     vfs.faults.diskFull = true;
     engine.store().SetInt("cash", 6);
     ASSERT_NE(engine.store().persistenceProblem(), "");
-    const DrawnNotice shown = DrawOneFrame([&] { DrawStoreNotice(engine); });
-    EXPECT_GT(shown.vertices, 0);
-    EXPECT_EQ(shown.top, 0.0f) << "at the top of the window";
-    // With a 13-pixel font the limit is 26: one line with padding fits, two lines do not.
-    EXPECT_LT(shown.bottom, 2.0f * shown.fontSize);
+    for (const float width : {320.0f, kWindowWidth, 1280.0f}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        ExpectOneLineAcross(DrawOneFrame([&] { DrawStoreNotice(engine); }, width), width);
+    }
     // A text far wider than the window still takes one line.
-    const DrawnNotice wide = DrawOneFrame(
-        [] { DrawStoreNoticeText("Progress cannot be saved: " + std::string(400, 'x'), 640.0f); });
-    EXPECT_LT(wide.bottom, 2.0f * wide.fontSize);
+    const std::string longText = "Progress cannot be saved: " + std::string(400, 'x');
+    ExpectOneLineAcross(DrawOneFrame([&] { DrawStoreNoticeText(longText, kWindowWidth); }),
+                        kWindowWidth);
 
     vfs.faults.diskFull = false;
     EXPECT_TRUE(engine.store().RetryPendingWrites());
     EXPECT_EQ(DrawOneFrame([&] { DrawStoreNotice(engine); }).vertices, 0) << "gone once saved";
 }
 
+TEST(StoreNoticeText, TheBannerTakesTheWidthItIsGivenNotTheWindows) {
+    const float asked = 200.0f;
+    const DrawnNotice shown = DrawOneFrame([&] { DrawStoreNoticeText("Not saved", asked); });
+    ExpectOneLineAcross(shown, asked);
+    EXPECT_LT(shown.right, kWindowWidth) << "short of the window's right side";
+}
+
+TEST(StoreNoticeText, AnEmptyTextDrawsNothing) {
+    const std::string empty;
+    EXPECT_EQ(DrawOneFrame([&] { DrawStoreNoticeText(empty, kWindowWidth); }).vertices, 0);
+}
+
 }  // namespace
 }  // namespace engine
